The float64 columns that the readers return are each filled by hand. The log series, the summary's series statistics and the summary's turnover statistics all allocate an array, loop over the rows with a signed index, cast that index for the vector and store the array under its key. The expression that tells one column from another is buried in this repeated code, and a change to how such a column is built has to be made in three places. State the filling once, so that each place shows just its key and its value. Column names, order, dtypes and values, NaN included, must stay as they are.

Three places build a float64 column in the same way. The series loop of `addLogColumns`, the series and statistic loops of the summary, and the turnover loops after them each declare `py::array_t<double> values(rows)`, run `i` from 0 up to but excluding `rows`, assign through `mutable_at(i)` and put `values` into `columns`. The places differ in the key and in the expression assigned. Those two things are what a reader wants to check, and at present they sit between an allocation, a loop header and a cast.

The cast comes from two index types meeting. The numpy array is sized and indexed with `py::ssize_t`, while `records` and `read.rows` are indexed with `std::size_t`, so every one of these loops writes `static_cast<std::size_t>(i)`. In the summary's series loop that cast pushes the assignment onto a second, long line, where the interesting part, `seriesField(...)` followed by `.*statistic.field`, comes last.

I want one small function template, `seriesColumn`, that takes the row count and a callable giving the value of a row. It allocates the array, loops, converts the index once and returns the array. Each caller then assigns its result directly to `columns[...]` and passes a lambda that reads its row with a plain `std::size_t`. The callable is a template parameter rather than a `std::function`, because it is called once per row and a long log has many rows, so I see no reason to put an indirect call there.

A narrower alternative is to merge just the two summary loops into a helper that adds all the statistics of one series. They do share the `"_" + statistic.suffix` key. However, the plain series always has its quartiles and the turnover may lack them, so such a helper would need a pointer or an optional for both, and the log's loop would still be written by hand. Sharing the fill covers all three places and leaves each one's rule for a missing value where it belongs. I keep the helper to float64: the int32 fill of `generation` beside the log series has another element type, and a type argument at every call would make the common case noisier for little gain.

Take a log of two records whose `best1` is 0.5 and then 0.75. Today the loop writes 0.5 at index 0 and 0.75 at index 1 of `values` and stores it under `"best1"`. With the helper, the lambda returns `records[0]->*series.field` and then `records[1]->*series.field`, which are the same two numbers, and the array goes under the same key. An empty `records` gives `rows` of 0, so the loop body never runs in either form and the column is an empty float64 array.

The turnover is the case to be careful with. Suppose a summary with turnover has two rows, where the first holds quartiles for `distinct1` with a minimum of 3.0 and the second holds none. Now `quartiles` is engaged for row 0 and empty for row 1, so `distinct1_min` is 3.0 followed by NaN. The lambda keeps the same conditional, with both branches yielding a double, so its return type is double and the column is again 3.0 followed by NaN. The `read.withTurnover` condition stays in the loop header, so a summary without turnover still adds none of these columns.

Lifetimes are simple. The lambdas capture by reference, and `seriesColumn` calls them before it returns, so `series`, `statistic`, `records` and `read` are all alive whenever they are read. Nothing keeps a lambda afterwards. The loops keep their nesting, so the columns enter the dict in the same order, and the existing comments about that order and about NaN remain true.

No caller has to change, because the readers' signatures and results are untouched. Tests should pin the results rather than the helper: the key order and float64 dtype of a log's series, one summary column such as `best1_q1` against known numbers, and a turnover column with an empty row, checking both the NaN and that its length equals the number of rows. An empty table is worth a case too if a reader accepts one, which still has to be checked.

@@ -27,6 +27,16 @@
 namespace
 {
 
+// A float64 column of `rows` values, valueAt(i) in row i. valueAt takes the row as the std::size_t
+// that the readers' vectors are indexed by.
+template <typename ValueAt> py::array_t<double> seriesColumn(py::ssize_t rows, ValueAt valueAt)
+{
+    py::array_t<double> values(rows);
+    for (py::ssize_t i = 0; i < rows; ++i)
+        values.mutable_at(i) = valueAt(static_cast<std::size_t>(i));
+    return values;
+}
+
 // The generation and the four series of `records`, into `columns`.
 void addLogColumns(py::dict& columns, const std::vector<const GenerationRecord*>& records)
 {
@@ -39,12 +49,9 @@
     for (py::ssize_t i = 0; i < rows; ++i)
         generation.mutable_at(i) = records[static_cast<std::size_t>(i)]->generation;
     columns["generation"] = generation;
-    for (const GenerationSeries& series : generationSeries) {
-        py::array_t<double> values(rows);
-        for (py::ssize_t i = 0; i < rows; ++i)
-            values.mutable_at(i) = records[static_cast<std::size_t>(i)]->*series.field;
-        columns[series.name] = values;
-    }
+    for (const GenerationSeries& series : generationSeries)
+        columns[series.name] =
+            seriesColumn(rows, [&](std::size_t i) { return records[i]->*series.field; });
 }
 
 // The check runs before any reader opens the file. A missing or unreadable path fails here with
@@ -98,13 +105,11 @@
     // Series is the outer loop and statistic the inner one, so each series' statistics sit next to
     // each other in the dict.
     for (const GenerationSeries& series : generationSeries)
-        for (const SummaryStatistic& statistic : summaryStatistics) {
-            py::array_t<double> values(rows);
-            for (py::ssize_t i = 0; i < rows; ++i)
-                values.mutable_at(i) =
-                    seriesField(read.rows[static_cast<std::size_t>(i)], series.series).*statistic.field;
-            columns[py::str(std::string(series.name) + "_" + statistic.suffix)] = values;
-        }
+        for (const SummaryStatistic& statistic : summaryStatistics)
+            columns[py::str(std::string(series.name) + "_" + statistic.suffix)] =
+                seriesColumn(rows, [&](std::size_t i) {
+                    return seriesField(read.rows[i], series.series).*statistic.field;
+                });
     // The turnover's, NaN where the summary has none.
     for (std::size_t series = 0; read.withTurnover && series < 4; ++series)
         for (const SummaryStatistic& statistic : summaryStatistics) {
@@ -112,14 +117,12 @@
             // all. With turnover, four series are added through turnoverSeriesNames[0..3]. Each
             // row's turnover[series] may be empty. That row gets NaN, so every column still has
             // exactly one value per row.
-            py::array_t<double> values(rows);
-            for (py::ssize_t i = 0; i < rows; ++i) {
-                const auto& quartiles = read.rows[static_cast<std::size_t>(i)].turnover[series];
-                values.mutable_at(i) = quartiles ? (*quartiles).*statistic.field
-                                                 : std::numeric_limits<double>::quiet_NaN();
-            }
             columns[py::str(std::string(turnoverSeriesNames[series]) + "_" + statistic.suffix)] =
-                values;
+                seriesColumn(rows, [&](std::size_t i) {
+                    const auto& quartiles = read.rows[i].turnover[series];
+                    return quartiles ? (*quartiles).*statistic.field
+                                     : std::numeric_limits<double>::quiet_NaN();
+                });
         }
     // tableOf receives the same dict whether or not a frame was asked for. as_frame only picks the
     // result's form.
